The layout benchmark prints just a median for parse and build, layout, paint and the total. A missed goal on a noisy machine therefore looks the same as a real slowdown. Show the fastest and slowest run beside each of these medians, leaving the existing figures and verdict unchanged.

The report prints one number per phase, the result of `median` over that phase's vector, and then a total with its goal and `met` or `MISSED`. The vectors hold the individual times, but everything apart from the middle value is dropped at the moment of printing. A reader who sees `MISSED` cannot tell whether the whole set of runs sits above the goal or whether the times are widely scattered.

Take a goal of 2000 us and three total times of 2100, 2150 and 2200. The total line now shows 2150.0 us and `MISSED`. The times 1500, 2150 and 4000 give exactly the same line, although one of those runs is well inside the goal. With the extremes shown, the first set ends in `(fastest 2100.0, slowest 2200.0)` and the second in `(fastest 1500.0, slowest 4000.0)`, so the two cases can be told apart.

I add a small helper, `printSpread`, which finds both extremes with `std::minmax_element` and finishes the current line. A helper that prints the whole row, label included, would be shorter at the call sites, but the total row carries the goal and verdict after its median and would need special treatment. Appending to the end keeps the beginning of each line as it is, so anyone comparing it with saved output still finds the median and verdict in the same place. I prefer the two extremes to a standard deviation because they are actual run times and can be compared directly with the goal.

The verdict and the return value still depend on the median alone, so a single slow run does not turn a met goal into a missed one. An empty vector has no extremes to dereference, but `median` already indexes into the vector, so at least one run is required today as well. With a single run, the median, fastest and slowest are all the same number. A check of the output should confirm that each of the four rows still ends with exactly one newline and that the median lies between the two extremes.

@@ -26,6 +26,13 @@
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
                      times.end());
     return times[times.size() / 2];
+}
+
+// Ends a line of the report with the extremes of the runs, which tell a noisy
+// machine from a real slowdown.
+void printSpread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (fastest %.1f, slowest %.1f)\n", *fastest, *slowest);
 }
 
 // Paragraphs with inline styles, links and tables, repeated to the size.
@@ -99,11 +106,15 @@
     }
     const double all = median(total);
     std::printf("%s (%d characters, median of %d runs)\n", name, text.length(), runs);
-    std::printf("  parse and build    %10.1f us\n", median(build));
-    std::printf("  layout             %10.1f us\n", median(layout));
-    std::printf("  paint              %10.1f us\n", median(paint));
-    std::printf("  all together       %10.1f us  goal < %.0f us: %s\n", all, goalMicros,
+    std::printf("  parse and build    %10.1f us", median(build));
+    printSpread(build);
+    std::printf("  layout             %10.1f us", median(layout));
+    printSpread(layout);
+    std::printf("  paint              %10.1f us", median(paint));
+    printSpread(paint);
+    std::printf("  all together       %10.1f us  goal < %.0f us: %s", all, goalMicros,
                 all < goalMicros ? "met" : "MISSED");
+    printSpread(total);
     return all < goalMicros;
 }
 
